A settings file whose text no longer parses, for example because a hand edit dropped a brace, is treated as an empty store, and the next save replaces it. Everything the user had in it is then gone, although a small correction might have rescued it. Before a save replaces such content, it should leave a copy beside the settings file that the user can find and repair. Blank files need no copy, and the number of copies should stay bounded. If the copy cannot be made, the save should report the error and leave the settings file alone.

The loss comes from two steps that are each reasonable alone. `read_entries` ends with `parse_store_text(*content.value()).value_or(Json::object())`, so text that does not parse becomes an empty object, with no sign that anything was there. `Store::save` then ends with `write_file_atomically(file_, text)`, which replaces the file whatever it holds. The atomic write protects against half-written files, but it does not protect the old content from being replaced by a nearly empty store.

Take a file that holds `{"language": "de"` with the closing brace missing. Today it reads as an empty object. If the program then sets `theme` to `dark` and saves, the file holds only `theme`, and the string `de` no longer exists anywhere. With the new behaviour, the same save first writes the broken text unchanged to a sibling whose name is the settings file's name plus `.invalid`, and then writes the store as before. The user can add the brace and recover the language.

I could turn the parse failure into an error from `read_entries`, but `Store::load` promises an empty store for such content, and one damaged file would then probably stop the settings from opening at all. The lenient reading should stay. What is missing is only that the discarded text survives the moment at which it would be destroyed, and that moment is the save.

Copying while loading would be possible too, but then merely opening a store would write to the disk, even in a run that never saves. It would also miss a file that is damaged after it was loaded, and a `Store` built directly from a path without reading it. Checking just before the write covers those cases, because it looks at what the file holds at that point. The price is one extra read and parse per save, which I accept because settings files are small and saves are probably rare.

Remembering at load time that the content was bad would avoid that extra read. However, it needs a new member in the class, and the flag could be out of date by the time of the save. Reading again is simpler and more accurate. The check runs while `save` holds `file_mutex_`, so a reload or another save through the same store cannot interfere, and `mutex_` has already been released by then, so `get` and `set` do not wait for the additional disk work.

The condition for keeping content needs some care. A missing file has nothing to keep. A file with only spaces, tabs or line breaks does not parse either, but a copy of it would be useless clutter, so I exclude it. Everything else that `parse_store_text` rejects counts, including valid JSON of the wrong shape: a file holding `[1, 2]` reads as an empty store today and is overwritten in the same way, so it gets a copy as well. So does an object nested beyond the limit that `parse_store_text` enforces.

If the settings file itself cannot be read, there is no text to copy. I let the save continue to `write_file_atomically` in that case, so its outcome stays what it is today. A path that is really a folder, for instance, still fails in the write rather than in the new check.

A file can be damaged more than once, so a single fixed copy name would let the second accident erase the evidence of the first. I therefore try the plain `.invalid` name, then `.invalid-2`, and so on up to `.invalid-5`. A name that holds different content, or that cannot be read, counts as taken. Once the first four are taken, the fifth is written over, so a file that is damaged repeatedly cannot fill the folder, and the most recent damage is still preserved.

Retries are a subtler case. If the copy succeeds but the final write fails, for example because the disk is full, the broken text is still in the settings file and the next save meets it again. Without a comparison, each retry would use up another name. So when one of the first four names already holds exactly the same text, I treat the content as kept and go straight to the write.

When the copy cannot be written, `save` has to choose between losing the text and refusing. I return the copy's error and leave the settings file untouched. Callers already handle a failed result from `save`; the settings import, for example, takes back the value that it had inserted. The drawback is that a settings file name so long that the suffix no longer fits cannot be saved over damaged content. That is a rare combination, and refusing is the safer answer there.

The copy goes through `write_file_atomically`, like the settings file. According to its contract, that function flushes the bytes before the rename, so the copy is on the disk before the only other instance of the text is replaced. `std::filesystem::copy_file` would be shorter, but it gives no such guarantee. Which permissions the new file gets depends on `write_file_atomically`; that still has to be checked, although the settings file is written through the same function.

The comments on the file, on `save` and on `reload` have to mention the copy, since a reader would otherwise assume that a save touches one file only. A test should save over `{"language": "de"` and expect both the new settings and an identical copy under the `.invalid` name. Others should check that a valid or blank file produces no copy, that a second, different damaged text lands in `.invalid-2`, and that a save whose copy fails returns an error with the damaged file unchanged. Folders occupying all five names are an easy way to force that failure.

@@ -2,7 +2,9 @@
  * Holds each settings file as a JSON object in memory and moves it to and from disk as a whole.
  * Opening runs from the registry through load and read_entries to parse_store_text; saving runs
  * through store_text to an atomic write. Edits change only entries_ under mutex_, so they reach
- * the disk with the next save. Save and reload take file_mutex_ first and mutex_ second.
+ * the disk with the next save. A save that finds content on disk which does not parse as a store
+ * copies it to a name beside the file before replacing it. Save and reload take file_mutex_
+ * first and mutex_ second.
  */
 #include "storage/store.h"
 
@@ -11,6 +13,12 @@
 
 namespace cobblestrand::storage {
 namespace {
+
+// Added to the file's own name for a copy of content that does not parse as a store.
+constexpr std::string_view kKeptCopySuffix = ".invalid";
+// How many such copies a file may gather. Once the other names are taken, the last one is
+// written over, so that a file damaged again and again cannot fill the folder.
+constexpr int kMaxKeptCopies = 5;
 
 Result<Json, std::string> read_entries(const std::filesystem::path& file) {
     auto content = support::read_whole_file_if_present(file.string());
@@ -20,7 +28,52 @@
     if (!content.value()) {
         return Json::object();
     }
+    // Content that does not parse is dropped from memory only; keep_unparsed_content saves it from
+    // the next write.
     return parse_store_text(*content.value()).value_or(Json::object());
+}
+
+// "settings.json.invalid" for number 1, "settings.json.invalid-2" for number 2.
+std::filesystem::path kept_copy_path(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += kKeptCopySuffix;
+    if (number > 1) {
+        copy += "-" + std::to_string(number);
+    }
+    return copy;
+}
+
+// Whether replacing `content` would lose something that no store holds: it is more than blank
+// space, and it does not parse as a store.
+bool is_worth_keeping(std::string_view content) {
+    return content.find_first_not_of(" \t\r\n") != std::string_view::npos &&
+           !parse_store_text(content).has_value();
+}
+
+// Copies the content of `file` to a name beside it when it is worth keeping. An error means that
+// the copy could not be written, so `file` still holds the only one.
+Result<void, std::string> keep_unparsed_content(const std::filesystem::path& file) {
+    const auto content = support::read_whole_file_if_present(file.string());
+    // What cannot be read cannot be copied; the write that follows gives the answer for it.
+    if (!content.ok() || !content.value() || !is_worth_keeping(*content.value())) {
+        return {};
+    }
+    for (int number = 1; number < kMaxKeptCopies; ++number) {
+        const auto copy = kept_copy_path(file, number);
+        const auto held = support::read_whole_file_if_present(copy.string());
+        // A name that cannot be read, such as a folder's, is taken too.
+        if (!held.ok()) {
+            continue;
+        }
+        if (!held.value()) {
+            return write_file_atomically(copy, *content.value());
+        }
+        // An earlier save made this copy and then failed to replace the file.
+        if (*held.value() == *content.value()) {
+            return {};
+        }
+    }
+    return write_file_atomically(kept_copy_path(file, kMaxKeptCopies), *content.value());
 }
 
 }  // namespace
@@ -121,7 +174,8 @@
 
 Result<void, std::string> Store::save() const {
     // The content is taken while the file is held, so the save that renames last wrote the
-    // newer content; the entries are free again before the slow write begins.
+    // newer content; the entries are free again before the slow disk work begins, which is the
+    // write and, ahead of it, the look at what the file holds now.
     const std::lock_guard file_lock(file_mutex_);
     std::string text;
     {
@@ -137,11 +191,19 @@
     if (error) {
         return fail(support::system_error_text(error.value()));
     }
+    // Content that does not parse was read as an empty store, so the file has the only copy of it.
+    // When no second one can be made, the save fails and the file stays as it is.
+    auto kept = keep_unparsed_content(file_);
+    if (!kept.ok()) {
+        return fail(std::move(kept).error());
+    }
     return write_file_atomically(file_, text);
 }
 
 // The file is read before mutex_ is taken, so other calls need not wait for the disk, and a failed
 // read leaves memory as it was. Success drops unsaved edits, including those made during the read.
+// Content that does not parse counts as success and empties the store; it stays in the file until
+// the next save, which keeps a copy of it unless it is blank.
 Result<void, std::string> Store::reload() {
     const std::lock_guard file_lock(file_mutex_);
     auto entries = read_entries(file_);
